The castle tests leave much of what the castle promises unchecked. Drawing is tested only by whether a cell on the form has some pixel that is not black, so a damaged cell drawn as a whole brick would pass. Building a single row and finding the row for a height are not tested directly. The repair checks stop while a damaged cell is still waiting, and the explosion checks do not say what a burst cell becomes.

Please extend the tests to cover these behaviours, both on a castle alone and, for destroyed and mended cells, on the form. The existing checks must stay, and the game itself must not change.

The weakest point is the drawing check. On the form, `cellHasPixels` asks `InkIn` whether the cell's area holds more than zero pixels that are not black. That proves something is drawn at cell (4, 1) and nothing at (4, 2), but not which picture is used. If `Draw` mixed up the pictures for one and two blows, or kept showing a plain brick after a hit, this check would still succeed.

The real pictures make a stricter check awkward, because a test would have to know their contents. A castle on its own has no such problem: `ArchPicture`, `Damaged1Picture` and `Damaged2Picture` are public pointers, and `Build` takes the picture for plain bricks. I can hand it four cell-sized bitmaps, each filled with one colour, and the colour found in a cell then tells me which picture was drawn there.

With that, the test needs no hand-written list of positions. `State(c, r)` already gives a number from 0 to 5, so a small table of colours indexed by state gives the colour expected in each cell: black for empty and destroyed cells, and one distinct colour for each of the other four states. `InkIn` accepts a colour and counts only pixels that match it, including when that colour is black, so the same comparison also covers cells that must stay blank. Each cell must hold exactly 256 matching pixels, since `BrickSize` is 16.

A cell-by-cell check would miss ink that falls outside the grid. I therefore also compare the total ink on the image with `Standing()` times 256. For the new castle of 112 standing cells that is 28672 pixels. Drawing on a bitmap of the playfield's size leaves room for stray pixels to the right of the castle and above it, so a wrong offset shows up there as well as in the cells.

I run this comparison three times: on a new castle, after blows, and after a full repair. Cell (0, 10) takes one blow, (1, 7) takes two and (3, 20) takes three. The present check would accept (1, 7) with any picture that is not black. The new one expects state 4 there and therefore 256 yellow pixels, while (3, 20) in state 5 must be entirely black. After `Repair(true)` all three cells must show the brick colour again.

`BuildRow` has a contract that is easy to break: 1 makes a brick, 2 makes an arch, and 0 leaves the cell as it is. The last part matters most, because writing the zero into the cell would look harmless on an empty grid. So I hit (2, 20) once and destroy (3, 20), then build row 20 from the values 2, 1, 0, 1, 0. Cell (2, 20) must keep state 3, while (3, 20) becomes a brick again. The sixth column, which the values do not reach, stays empty. Walling up the empty cell (2, 4) in the same test raises the standing count from 112 to 113, which shows that the five values touch nothing else in that case.

The lookup test ends with a point far to the right of the castle. I add one just below it, at `Top` plus 29 rows, where `CellAt` must give (-1, -1). `RowAt` differs on purpose, because it may return a row outside 0 to 28. With `Top` at 104, y = 567 is the last pixel of row 28 and y = 568 gives row 29, while y = 88 gives row -1. I do not pin how `RowAt` rounds for heights that fall between whole rows above the castle, since the declaration says nothing about it.

The repair sequence currently stops after (1, 7) and (1, 25) are mended, although (2, 20) was hit as well. One more call must return (32, `Top` + 320), and the call after that must return (-1, -1) because nothing is left to mend. That completes the case already set up and checks the end of the sequence too.

That sequence alone does not separate the two parts of the order clearly enough. I want a cell that is higher up to compete with one that is further left. If (1, 7) takes two blows and (0, 28) takes three, the next repair must return (0, `Top` + 448): the column decides before the row does, and neither the height nor the number of blows changes that. It also shows that `IsDamaged` counts a destroyed cell, that the cell stops being damaged once it is mended, and that (1, 7) still waits for its turn.

After an explosion, the present checks pin the destroyed cell (0, 0) at state 5 and the number of bursts at 111. They do not say what became of (0, 1), which was damaged but still standing. It must be empty, state 0, because a burst cell is not a damaged one. A second explosion into a fresh list must add nothing, and rebuilding must leave no damage behind. I use a separate list for the second explosion so that the check does not depend on how the first list is treated.

On the form I keep the loose pixel test, because the real pictures should not be fixed by a test. What is worth adding there is the path through `RepairBricks` and `DrawCastle`. After three blows (4, 1) must be blank, and after one repair, which returns (64, 120), it must have pixels again. I clear the image with `Blank` instead of drawing the background again, so that only the castle can put ink into the cell. The blows go directly to `form->Castle`, because `HitBrick` probably does more than strike the cell, and that is not what this test is about.

The pixel area of a cell is now needed in both drawing tests, so I compute it in one helper and let `cellHasPixels` use it too. With `Top` at 104, cell (4, 1) still covers x from 64 up to 80 and y from 120 up to 136, both ends exclusive, so the existing expectations look at the same pixels as before. Only test code is involved, and the new expectations rest on the documented behaviour of the castle and on the cells whose states the tests already establish.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr int Top = 104;
+
+// The pixels cell (c, r) covers.
+TRect CellArea(int c, int r) {
+  return {c * BrickSize, Top + r * BrickSize, (c + 1) * BrickSize, Top + (r + 1) * BrickSize};
+}
+
+// One colour all over, so that a picture can be told once it is drawn.
+void Paint(TBitmap& picture, TColor colour) {
+  picture.Canvas().Brush.Color = colour;
+  picture.Canvas().FillRect(TRect{0, 0, picture.Width(), picture.Height()});
+}
 
 class CastleTest : public ::testing::Test {
  protected:
@@ -42,6 +53,46 @@
   EXPECT_EQ(Standing(), 112);
 }
 
+TEST_F(CastleTest, BuildingARowSetsBricksAndArchesAndLeavesZeroCellsAlone) {
+  castle.BuildRow(4, {0, 0, 1, 0, 0});
+  EXPECT_EQ(State(2, 4), 1);
+  EXPECT_EQ(Standing(), 113);
+  castle.Hit({2, 20});
+  Hit({3, 20}, 3);
+  castle.BuildRow(20, {2, 1, 0, 1, 0});
+  for (auto [c, state] : {std::pair{0, 2}, {1, 1}, {2, 3}, {3, 1}, {5, 0}}) EXPECT_EQ(State(c, 20), state) << c;
+}
+
+TEST_F(CastleTest, EveryCellIsDrawnInItsPlaceWithThePictureOfItsState) {
+  TBitmap brick(BrickSize, BrickSize), arch(BrickSize, BrickSize);
+  TBitmap damaged1(BrickSize, BrickSize), damaged2(BrickSize, BrickSize);
+  Paint(brick, clRed);
+  Paint(arch, clGreen);
+  Paint(damaged1, clBlue);
+  Paint(damaged2, clYellow);
+  castle.ArchPicture = &arch;
+  castle.Damaged1Picture = &damaged1;
+  castle.Damaged2Picture = &damaged2;
+  castle.Build(&brick);
+  const TColor byState[] = {clBlack, clRed, clGreen, clBlue, clYellow, clBlack};
+  TBitmap image(PlayfieldWidth, PlayfieldHeight);
+  auto expectDrawn = [&] {
+    Blank(image);
+    castle.Draw(image.Canvas());
+    for (int c = 0; c < CastleColumns; ++c)
+      for (int r = 0; r < CastleRows; ++r)
+        EXPECT_EQ(InkIn(image, CellArea(c, r), byState[State(c, r)]).Count, BrickSize * BrickSize) << c << ", " << r;
+    EXPECT_EQ(InkIn(image).Count, Standing() * BrickSize * BrickSize);  // no ink beside the cells
+  };
+  expectDrawn();
+  castle.Hit({0, 10});
+  Hit({1, 7}, 2);
+  Hit({3, 20}, 3);
+  expectDrawn();
+  castle.Repair(true);
+  expectDrawn();
+}
+
 TEST_F(CastleTest, ThreeHitsDestroyABrickOnlyStandingCellsTakeBlowsAndRepairsGoLeftmostTopmost) {
   for (auto [took, state] : {std::pair{true, 3}, {true, 4}, {true, 5}, {false, 5}}) {
     EXPECT_EQ(castle.Hit({0, 10}), took);
@@ -66,6 +117,15 @@
   EXPECT_EQ(State(1, 7), 1);
   EXPECT_EQ(State(1, 25), 3);
   EXPECT_EQ(castle.Repair(false), (TPoint{16, Top + 25 * 16}));
+  EXPECT_EQ(castle.Repair(false), (TPoint{32, Top + 20 * 16}));
+  EXPECT_EQ(castle.Repair(false), (TPoint{-1, -1}));
+  // The column decides before the row, however often each cell was hit.
+  Hit({1, 7}, 2);
+  Hit({0, 28}, 3);
+  EXPECT_TRUE(castle.IsDamaged(0, 28));
+  EXPECT_EQ(castle.Repair(false), (TPoint{0, Top + 28 * 16}));
+  EXPECT_FALSE(castle.IsDamaged(0, 28));
+  EXPECT_TRUE(castle.IsDamaged(1, 7));
 }
 
 TEST_F(CastleTest, CellAtLookupRules) {
@@ -77,6 +137,10 @@
   Hit({3, 20}, 3);
   EXPECT_EQ(castle.CellAt(3 * 16 + 1, Top + 20 * 16), (TPoint{-1, -1}));  // destroyed: words pass
   EXPECT_EQ(castle.CellAt(500, Top), (TPoint{-1, -1}));
+  EXPECT_EQ(castle.CellAt(3, Top + CastleRows * 16), (TPoint{-1, -1}));  // below the castle
+  // The row alone is told above and below the castle too.
+  for (auto [y, row] : {std::pair{-16, -1}, {0, 0}, {15, 0}, {16, 1}, {28 * 16 + 15, 28}, {29 * 16, 29}})
+    EXPECT_EQ(castle.RowAt(Top + y), row) << y;
 }
 
 TEST_F(CastleTest, ExplodingBurstsOnlyStandingCellsAndBuildingAgainRestores) {
@@ -87,7 +151,12 @@
   EXPECT_EQ(Standing(), 0);
   EXPECT_EQ(State(0, 0), 5);  // destroyed cells are not burst again
   EXPECT_EQ(bursts.Count(), 111);
+  EXPECT_EQ(State(0, 1), 0);  // a burst cell is empty, not damaged
+  TSpriteList again;
+  castle.Explode(again);
+  EXPECT_EQ(again.Count(), 0);
   castle.Build(nullptr);
+  EXPECT_FALSE(castle.AnyDamaged());
   EXPECT_EQ(Standing(), 112);
 }
 
@@ -101,9 +170,17 @@
   form->DrawCastle();
   // Bricks are opaque pictures: a standing cell is never pure black all over.
   auto cellHasPixels = [&](int c, int r) {
-    return InkIn(*form->OffscreenImage, {c * 16, Top + r * 16, c * 16 + 16, Top + r * 16 + 16}).Count > 0;
+    return InkIn(*form->OffscreenImage, CellArea(c, r)).Count > 0;
   };
   EXPECT_TRUE(cellHasPixels(0, 28));
   EXPECT_TRUE(cellHasPixels(4, 1));
   EXPECT_FALSE(cellHasPixels(4, 2));  // empty cell: only black background (no stars yet)
+  // A destroyed cell is not drawn; once mended it is again.
+  for (int i = 0; i < 3; ++i) form->Castle.Hit({4, 1});
+  Blank(*form->OffscreenImage);
+  form->DrawCastle();
+  EXPECT_FALSE(cellHasPixels(4, 1));
+  EXPECT_EQ(form->RepairBricks(false), (TPoint{4 * 16, Top + 16}));
+  form->DrawCastle();
+  EXPECT_TRUE(cellHasPixels(4, 1));
 }
